The test that reads the phonebook and the voicemail while the shared thread pool is full blocks every pool thread on semaphores in its own stack frame. It frees those threads only in its last lines. If the pool does not fill within five seconds, the assertion leaves the test early, and the blocked tasks keep using semaphores that no longer exist. One clean failure can then become a crash or a hang in later tests. The pool's threads should be freed and waited for however the test ends, with its present checks and time limits kept.

The test needs every thread of the global `QThreadPool` occupied while two lists are read. It starts one task per thread; each task releases `busy` and then blocks on `done`. The test waits until it can acquire `busy` once per thread, reads the phonebook and the voicemail, and finally calls `done.release` and `shared.waitForDone()`. Both semaphores are locals of the test body, and the tasks capture them by reference.

The weak point is that the cleanup is ordinary code at the end of the body, while an `ASSERT_TRUE` stands between the start of the tasks and that cleanup. A failed `ASSERT_TRUE` returns from the function at once. On that path nobody releases `done`, nobody waits for the tasks, and both semaphores are destroyed while pool threads are still inside `acquire()`. The comment beside the cleanup already says that the tasks hold references to this stack frame, but the code honours that only when the test gets as far as its last two statements.

Take a pool with a `maxThreadCount()` of 4 in which some other task still holds one thread. Three of the test's tasks start, so `busy` holds 3 permits and the fourth task stays queued. `busy.tryAcquire(4, 5000)` gives up after five seconds and returns false, and the test returns. Three threads are now blocked on a destroyed `done`, and when the fourth task gets a thread it calls `release()` on a destroyed `busy`. That is undefined behaviour in the global pool, which any later test in the same process may share. With the cleanup in a destructor, the same failed assertion releases 4 permits on the way out, all four tasks run to their end, and only then do the semaphores go.

In the ordinary case nothing about the check differs. With 4 threads free, four tasks signal, the wait acquires 4 permits and returns true, the lists are read with the pool full, and 4 permits are released at the end of the body. The five-second wait and the five-second limit on each read stay as they are, and so do both `EXPECT_EQ` checks and the `EXPECT_NO_THROW` around them.

I put the tasks, the two semaphores and the cleanup into one small class, `BusyPool`, in the anonymous namespace. The smaller alternative is a `qScopeGuard` set up just after the loop. It would close the early return too, but the test would still carry the semaphores, the loop and the guard, and a reader would have to check that the guard is declared after both semaphores. In a class that order is settled by the language: the destructor body runs before any member is destroyed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the lists would then be read against a pool that is not full, which proves nothing.

A few details matter inside the class. The tasks capture `this`, so the object must not move, and I delete its copy operations. The thread count is read once and kept in `m_threads`, so the number of tasks started, the permits waited for and the permits released cannot drift apart. `waitUntilFull()` uses up the signals it waits for, so a second call would time out; its comment says to call it once.

One consequence on the failing path needs stating. `waitForDone()` has no time limit and waits for everything in the pool, so if a foreign task never ends, the test blocks there instead of returning with tasks still pending. The successful path already makes the same unlimited call, and a stop at that point is easier to trace than a crash in some unrelated test later.

The client keeps a `QThreadPool` of its own for reading lists, and this test is what pins that down, so the assertion that the shared pool is full has to stay ahead of the reads. I add no separate case for the timeout path, because provoking it would mean a test that fails on purpose after five seconds. `QSemaphore` and `QThreadPool` are already in use here, so no new dependency comes in.

@@ -43,6 +43,40 @@
 // Shared reply for the call actions (hold, unhold, park, transfer), each of which must return the
 // call.
 const QByteArray callReply = R"({"call":{"id":"c1","state":"held","held_by_me":true}})";
+
+// Keeps every thread of a pool busy for as long as it lives. Its tasks use its semaphores, so the
+// destructor unblocks them and waits for them before the semaphores go.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool& pool)
+        : m_pool(pool)
+        , m_threads(pool.maxThreadCount())
+    {
+        // One task per pool thread: each signals m_busy and then blocks on m_done.
+        for (int thread = 0; thread < m_threads; ++thread)
+            m_pool.start([this]() {
+                m_busy.release();
+                m_done.acquire();
+            });
+    }
+    ~BusyPool()
+    {
+        m_done.release(m_threads);
+        m_pool.waitForDone();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // Waits up to 5 s for every thread to be taken; false when some are not. Call it once: it uses
+    // up the tasks' signals.
+    bool waitUntilFull() { return m_busy.tryAcquire(m_threads, 5000); }
+
+private:
+    QThreadPool& m_pool;
+    const int m_threads;
+    QSemaphore m_busy;
+    QSemaphore m_done;
+};
 
 class OperationsTest : public ::testing::Test {
 protected:
@@ -291,19 +325,9 @@
     // Read on whichever of the shared pool's threads is free, each large list would leave that thread's
     // allocator arena holding what its reading freed. The client reads them all on a thread of its own:
     // even with every thread of the shared pool busy, a list is read.
-    QThreadPool& shared = *QThreadPool::globalInstance();
-    QSemaphore busy;
-    QSemaphore done;
-    // One task per pool thread: each signals busy and then blocks on done, so no pool thread is
-    // free.
-    for (int thread = 0; thread < shared.maxThreadCount(); ++thread)
-        shared.start([&busy, &done]() {
-            busy.release();
-            done.acquire();
-        });
-    // Up to 5 s to see every thread taken; without this the lists could run before the pool is
-    // full and prove nothing.
-    ASSERT_TRUE(busy.tryAcquire(shared.maxThreadCount(), 5000));
+    BusyPool shared(*QThreadPool::globalInstance());
+    // Without this the lists could run before the pool is full and prove nothing.
+    ASSERT_TRUE(shared.waitUntilFull());
 
     transport->on("GET", "phonebook", 200, R"({"contacts":[],"staff":[]})");
     transport->on("GET", "voicemail/messages", 200, R"({"messages":[],"new":0,"has_box":true})");
@@ -313,10 +337,6 @@
         EXPECT_EQ(run(client->phonebook(), std::chrono::seconds(5)), kit::Phonebook());
         EXPECT_EQ(run(client->voicemail(), std::chrono::seconds(5)).messages.size(), 0);
     });
-    // Unblock the tasks and wait for them, because they hold references to the two semaphores on
-    // this stack frame.
-    done.release(shared.maxThreadCount());
-    shared.waitForDone();
 }
 
 TEST_F(OperationsTest, NoCurrentCallIsNoErrorButAnActionMustReturnTheCall)
